A data file load that stops partway does not always fail cleanly. Only a bad line empties the staging file. A read error, a failed staging write, or an exception from the progress, opened, reading or appending hook leaves decoded rows behind. The "line N" message is garbled when the file's path contains "%1" or "%2". Running out of memory in a decoding thread can end the program, and a reader whose read failed keeps bytes the file never supplied. These failures should leave the staging file empty and closed where possible, and reach the caller as accurate errors.

The weak spot is what happens once a load has begun and then cannot finish. `DecodeDataFileToStaging` writes the decoded stretches to the staging file block by block, so by the time something goes wrong, rows may already be there. The present code handles one cause: when `stretch.failure` is set, it calls `staging.recreate()` and `staging.close()` and then throws. Its comment says that nothing of a file that cannot be read whole is added, but the cleanup is tied to that single branch.

Other ways out of the same loop skip the cleanup. `reader.nextLines` throws when the disk or network share fails in the middle of the file, `staging.writeLines` can throw when the staging file cannot be written, and `progress` is a caller's function that may throw to stop the load. In each case the rows of the stretches already written stay in the staging file, and the file is still open when the exception leaves the function.

`LoadDataFile` has the same gap one step later. After decoding has succeeded, it runs `hooks.opened`, `hooks.reading` for each value, `staging.close()` and `hooks.appending`. If one of these throws, the load is abandoned before the append is called, yet the staging file holds the whole decoded data file. As far as I know the program, the next user of the staging file empties it first, so this is probably not wrong data in a table. It is still a leftover that contradicts what a bad line does.

I want the cleanup attached to leaving the scope, not to one cause. A small guard object does this: it is created before the loop, its destructor empties and closes the staging file, and `keep()` switches it off once the work has succeeded. I considered adding `recreate()` and `close()` before each throw, but `nextLines` and `progress` throw from inside their own calls, so there is no throw statement here to put them in front of. A try block around both functions would work too, but it would repeat the same handler and indent code that does not otherwise change.

The destructor must not let an exception out, because it runs while another one is under way. I therefore swallow a failure of the cleanup itself. This changes one case for the caller: today, if `recreate()` throws after a bad line, that error replaces the message about the line. With the guard, the caller gets the original failure, which is the useful one. The cost is that the staging file may then not be empty, and I accept that because nothing better can be done at that point.

In `LoadDataFile` I create the guard after decoding returns and call `keep()` just before `AppendStagingTableInSteps`. I deliberately stop there. A failure of the append is a different matter: its message may name a line of the staging file, so emptying that file would remove what the message points at. The `appendStep` hook therefore gets no new treatment, while an exception from `opened`, `reading` or `appending` now leaves the staging file empty and closed.

The second problem is the text of the error. Both `ForEachDataLine` and `decodeLines` build "%1, line %2: %3" with three chained `arg` calls. Each call replaces the lowest-numbered marker in the string as it stands then, including markers that came in with the path. A percent sign followed by a digit is legal in a file name, so the path can be mistaken for part of the template.

Take the path "/data/load 40%1.dmr" with a level of "65" on line 17. After the first `arg`, the string is "/data/load 40%1.dmr, line %2: %3". The second call puts 17 into the marker inside the name and gives "/data/load 4017.dmr, line %2: %3". The third puts the reason where the line number belongs and leaves a literal "%3" at the end. The user is told of a file that does not exist and gets no line number in its place.

The overload of `arg` that takes several strings fills all markers in one pass and never looks at the inserted text again. The neighbouring messages, such as "Cannot read %1: %2", already use it. With `QString::number(lineNumber)` as the middle argument, the example becomes "/data/load 40%1.dmr, line 17: " followed by the reason. For a path without such markers the text is the same as now. I put this in one helper, `lineError`, so that the two callers cannot drift apart.

The third problem is in the helper threads. The lambda in `decodeBlock` catches `std::exception` and builds a `QString` message in the handler. If the exception is `std::bad_alloc`, building that message allocates again and may throw again, this time out of the handler. On a `std::jthread` an exception that leaves the thread function calls `std::terminate`, so a memory shortage that could be reported may end the whole program.

I keep the exception as a `std::exception_ptr` instead. `std::current_exception` reports its own trouble through the pointer it returns and does not throw, so the handler is safe on any thread. `decodeLines` can then simply throw the line error, and the calling thread rethrows it. To keep what callers see, `throwFailure` passes a `DataFileError` on as it is and turns any other standard exception into a `DataFileError` with the same "%1: %2" text as today. If memory is still short then, the new exception reaches the caller in the ordinary way and the guard still runs.

The order of failures is not affected. The results are still taken in file order, and the first stretch with a failure is the one thrown, so the first bad line of a block remains the one reported. The partly filled result of a failing stretch is now dropped inside `decodeLines`, which is harmless because the loop never used it.

The last gap is in `readMore`. It enlarges `buffer_` to `kept + bytes` before reading, and when `read` is negative it throws without shrinking the buffer again. With 100 bytes kept and 65536 asked for, the buffer is left at 65636 bytes, of which 65536 never came from the file, and a caller that tries the reader again could get them as lines. Cutting the buffer to `kept` plus the bytes really read, with a failed read counting as 0, leaves exactly the 100 valid bytes. The exception and its text stay the same.

A test should throw from `progress` after a block and check that the same exception arrives, that `staging.isOpen()` is false and that the file has size 0. The same check belongs to a throw from `opened`, `reading` and `appending`, together with a destination table that has gained no rows. For the message, a bad line in a file named with "%1" and one named with "%2" should give the full path and the right line number, through both `LoadDataFile` and `ForEachDataLine`. The memory shortage and the failed read are hard to provoke reliably, so I would leave those two to review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -56,6 +57,15 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// The failure of one line with the file and the line's number in front of the reason.
+DataFileError lineError(const QString& path, qint64 lineNumber, const DataFileError& reason)
+{
+    // All three texts go in at once. Filled in one after the other, a "%1" or "%2" in the file's
+    // name would be taken for a place still to be filled.
+    return DataFileError(
+        QStringLiteral("%1, line %2: %3").arg(path, QString::number(lineNumber), reason.text()));
 }
 
 // Appends one reading line with its line end.
@@ -230,9 +240,11 @@
         bytes = qsizetype(left) + 1;
     buffer_.resize(kept + bytes);
     const qint64 read = file_->read(buffer_.data() + kept, bytes);
+    // Cut back before a failure is thrown as well: the room made for the read holds no bytes of the
+    // file then, and a later call must not hand it out as lines.
+    buffer_.resize(kept + qsizetype(std::max(read, qint64(0))));
     if (read < 0)
         throw DataFileError(QStringLiteral("Cannot read %1: %2").arg(path_, file_->errorString()));
-    buffer_.resize(kept + qsizetype(read));
     // Only a read that returns no bytes marks the end, so the end is seen on the call after the
     // last bytes arrive.
     atEnd_ = read == 0;
@@ -281,8 +293,7 @@
             try {
                 row = DataLineTexts(line);
             } catch (const DataFileError& error) {
-                throw DataFileError(
-                    QStringLiteral("%1, line %2: %3").arg(reader.path()).arg(lineNumber).arg(error.text()));
+                throw lineError(reader.path(), lineNumber, error);
             }
             visit(row);
         }
@@ -300,7 +311,50 @@
 struct DecodedLines {
     QByteArray staging;
     std::vector<double> values;
-    std::optional<QString> failure;
+    // Kept as the exception itself, so that a helper thread need not build a message.
+    std::exception_ptr failure;
+};
+
+// Throws the failure of a stretch on the calling thread: a DataFileError as it is, any other
+// exception of the standard library as a DataFileError naming the file.
+[[noreturn]] void throwFailure(const std::exception_ptr& failure, const QString& path)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DataFileError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw DataFileError(QStringLiteral("%1: %2").arg(path, ErrorText(error)));
+    }
+}
+
+// Empties and closes the staging file at the end of its scope unless keep() was called before, so
+// that an exception from anywhere in the scope leaves no rows of an abandoned load behind.
+class StagingRollback {
+public:
+    explicit StagingRollback(StagingFileLease& staging)
+        : staging_(staging)
+    {
+    }
+    StagingRollback(const StagingRollback&) = delete;
+    StagingRollback& operator=(const StagingRollback&) = delete;
+    ~StagingRollback()
+    {
+        if (kept_)
+            return;
+        try {
+            staging_.recreate();
+            staging_.close();
+        } catch (...) {
+            // The exception already under way says why the load failed; it is the one to report.
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    StagingFileLease& staging_;
+    bool kept_ = false;
 };
 
 DecodedLines decodeLines(QByteArrayView lines, qint64 firstRecNo, qint64 firstLineNumber, const QString& path)
@@ -316,11 +370,8 @@
         try {
             decoded.values.push_back(DecodeDataLine(line, firstRecNo + index, decoded.staging));
         } catch (const DataFileError& error) {
-            decoded.failure
-                = QStringLiteral("%1, line %2: %3").arg(path).arg(firstLineNumber + index).arg(error.text());
-            // Decoding stops at the first bad line; the caller sees the failure and throws before
-            // using what was decoded.
-            return decoded;
+            // Decoding stops at the first bad line, and what was decoded before it is dropped.
+            throw lineError(path, firstLineNumber + index, error);
         }
         // DecodeDataLine leaves the line end out, so it is added after each line here.
         decoded.staging.append(StagingLayout::LineEnd, StagingLayout::LineEndSize);
@@ -367,8 +418,10 @@
             const auto decode = [&decoded, &path, i, stretch, recNo, lineNumber] {
                 try {
                     decoded[i] = decodeLines(stretch, recNo, lineNumber, path);
-                } catch (const std::exception& error) {
-                    decoded[i].failure = QStringLiteral("%1: %2").arg(path, ErrorText(error));
+                } catch (...) {
+                    // Only taken hold of here. Building a message could throw again when memory is
+                    // short, and an exception leaving a helper thread ends the program.
+                    decoded[i].failure = std::current_exception();
                 }
             };
             // The last stretch is decoded on the calling thread while the helpers work on the
@@ -392,6 +445,9 @@
 {
     std::vector<double> values;
     QByteArrayView lines;
+    // Nothing of a file that is not decoded whole stays in the staging file, whether a bad line, a
+    // failed read or write, or an exception from progress ends the loop.
+    StagingRollback rollback(staging);
     const qint64 linesBefore = reader.lineNumber();
     qint64 firstLineNumber = linesBefore + 1;
     while (reader.nextLines(lines, DecodeBlockBytes)) {
@@ -399,12 +455,8 @@
         // bad line of the file is the one reported.
         for (DecodedLines& stretch :
             decodeBlock(lines, firstRecNo + qint64(values.size()), firstLineNumber, reader.path())) {
-            if (stretch.failure) {
-                // Nothing of a file that cannot be read whole is added.
-                staging.recreate();
-                staging.close();
-                throw DataFileError(*stretch.failure);
-            }
+            if (stretch.failure)
+                throwFailure(stretch.failure, reader.path());
             staging.writeLines(stretch.staging);
             values.insert(values.end(), stretch.values.begin(), stretch.values.end());
         }
@@ -414,6 +466,7 @@
         if (progress)
             progress(reader.lineNumber() - linesBefore);
     }
+    rollback.keep();
     return values;
 }
 
@@ -439,6 +492,9 @@
     // 41.
     load.lastRecNo = load.firstRecNo + qint64(values.size()) - 1;
 
+    // Until the append begins, an exception from a hook or from closing the staging file gives the
+    // load up, and the decoded rows go with it.
+    StagingRollback rollback(staging);
     // The declared count is only passed on here; it is not compared with the number of lines read.
     if (hooks.opened)
         hooks.opened(load.declaredCount);
@@ -449,6 +505,8 @@
     staging.close();
     if (hooks.appending)
         hooks.appending();
+    // From here on the rows are kept: a failure of the append may name a line of the staging file.
+    rollback.keep();
     AppendStagingTableInSteps(staging, destination, hooks.appendStep);
     return load;
 }
